The credits climb at one fixed pace, so a player can neither linger on a name nor hurry through a long list without leaving. Let holding Up keep the text still and holding Down scroll it faster; with neither held, the pace stays the same.

ShowCredits starts top at PICTURE_H + START_BELOW, which is 490, and each pass of the loop does --top before drawing and presenting a frame. Nothing in that step depends on the player, so the text always rises exactly one pixel per frame until top reaches -(line_height * lines). The only control the player has is to hold Escape or Space, which ends the screen altogether. The time a long file takes therefore grows with its length, and a line that deserves a second look cannot be held in place.

The distance per frame is the right thing to vary, because the loop condition and DrawCredits already work from whatever value top has. Skipping PresentBuffer or changing the frame timing would instead interfere with the retrace wait and the window handling behind it. A small function that reads the key array gives the rise for the current frame: 0 with Up held, FAST_RISE with Down held, and RISE otherwise. Checking Up first settles the case where both are held: the text stays still. I leave out scrolling backwards, since it would need an upper limit on top and goes beyond pausing and hurrying.

Take 40 lines with a line_height of 16, so the loop ends once top is -640 or lower. Today that takes 1130 frames from 490, and it still does with no arrow held. With Down held throughout, a step of 4 gives 283 frames and top finishes at -642. The two-pixel overshoot is harmless, because the condition is an inequality and the text is already off the screen. With Up held, top stays at its value and the loop keeps redrawing and presenting the same picture.

A test should pin down the frame counts with no key and with Down, and that Up prevents progress until it is released. Held arrows may also leave presses in the keyboard buffer, so it still has to be checked that the menu discards them on return. The comment on ShowCredits in its header speaks of a pixel a frame, which now describes the pace without arrows.

@@ -21,6 +21,19 @@
 constexpr int START_BELOW = 10;
 // Before the first frame the text counts as this many lines.
 constexpr int FIRST_LINE_COUNT = 50;
+// The text rises this many pixels a frame ...
+constexpr int RISE = 1;
+// ... and this many while Down is held.
+constexpr int FAST_RISE = 4;
+
+// How many pixels the text rises this frame. Up holds it still, even when
+// Down is held as well.
+int RiseThisFrame() {
+    if (key[KEY_UP]) {
+        return 0;
+    }
+    return key[KEY_DOWN] ? FAST_RISE : RISE;
+}
 
 // Makes sure there is a credits file; false when there is none and none can
 // be made, or when one is there but cannot be read (it is left untouched).
@@ -79,7 +92,7 @@
     int top = PICTURE_H + START_BELOW;
     int lines = FIRST_LINE_COUNT;
     while (top > -(line_height * lines)) {
-        --top;
+        top -= RiseThisFrame();
         ClearBuffer(BackBuffer);
         lines = DrawCredits(top, line_height);
         PresentBuffer();
